After a project dialog has closed, moving through records on the project page still overwrites the dialog's project number and mark, and regaining focus can mark a row again. A closed dialog should ignore both events, so that the project it closed with stays reliable.

`AktuelleZeileGewechselt` returns early only while `m_unterdrückt` is set. That flag covers the rebuild during closing, because `schliesseAuf` holds an `Unterdrueckung` for that scope, but the guard puts the old value back afterwards. The recordset belongs to the project page, which goes on using it, and the slot stays connected until the dialog object is destroyed. Any later row change therefore runs `nachNeuBindung(true)` for a dialog that is already finished and emits `Geaendert`. `FokusErhalten` has the same gap: it checks the mark and the current row, but not whether the dialog is closed.

Suppose a dialog closes with project number "A" and the page then moves to a row holding "B". Today `m_unterdrückt` is false again, so the kept number becomes "B" and `Geaendert` is emitted. With `m_geschlossen` checked as well, the slot returns at once, "A" stays and no signal is sent. Likewise, if `m_markiert` is -1 and the recordset stands at position 2, a late focus event sets the mark to 2 today; in future it stays at -1.

I could disconnect `m_verbindung` on closing instead, but `AktuelleZeileGewechselt` is public and can be called directly, and a disconnect does nothing for `FokusErhalten`. Leaving `m_unterdrückt` set for good would mix a temporary state with a final one. `m_geschlossen` already says exactly what is needed, and `schliesseAuf` sets it before the table is re-opened, so there is no gap between the end of the guard and the new check. I keep the guard, because the derived dialogs can read `m_unterdrückt` too.

`FokusVerloren` can stay as it is, since it only clears the mark and takes nothing from the recordset. The description at the top of the file has to state the new limit, and it should also stop suggesting that closing rereads the state. A test should close a dialog, move the page's recordset to another row and check that number and mark are unchanged and that `Geaendert` is not emitted. A second case should clear the mark, close, call `FokusErhalten` and expect -1. An open dialog must still follow row changes and focus as before.

@@ -2,8 +2,10 @@
  * Tracks which row of the project page's recordset is marked and which project number goes with
  * it, and emits Geaendert whenever either changes. Row changes in the recordset arrive through
  * PositionGeaendert and take over the current row and its number. Re-sorting and closing rebuild
- * the recordset under an Unterdrueckung guard, so those position changes are ignored until the
- * code here rereads the state. Focus gain and loss mark and unmark the current row.
+ * the recordset under an Unterdrueckung guard, so those position changes are ignored; after a
+ * re-sort the code here rereads the state. Focus gain and loss mark and unmark the current row.
+ * The page goes on using its recordset after the dialog has closed: from then on neither a row
+ * change nor a focus gain touches the mark or the number.
  */
 #include "projects/Projektauswahl.h"
 
@@ -67,7 +69,8 @@
 
 void Projektauswahl::AktuelleZeileGewechselt()
 {
-    if (m_unterdrückt)
+    // Once the dialog has closed, the page's moves no longer concern its mark and number.
+    if (m_unterdrückt || m_geschlossen)
         return;
     nachNeuBindung(true);
     emit Geaendert();
@@ -75,9 +78,9 @@
 
 void Projektauswahl::FokusErhalten()
 {
-    // Marks the current row on focus only if nothing is marked and the recordset has a current
-    // row.
-    if (m_markiert < 0 && recordset()->HatAktuelleZeile()) {
+    // Marks the current row on focus only if the dialog has not closed, nothing is marked and
+    // the recordset has a current row.
+    if (!m_geschlossen && m_markiert < 0 && recordset()->HatAktuelleZeile()) {
         m_markiert = recordset()->Position();
         emit Geaendert();
     }
@@ -115,6 +118,7 @@
     // Runs only once; later calls do nothing.
     if (m_geschlossen)
         return;
+    // From here on AktuelleZeileGewechselt and FokusErhalten do nothing.
     m_geschlossen = true;
     {
         Unterdrueckung u(m_unterdrückt);
